When the deletion or the new entry date of a contractor is refused, the card behaves as if it had gone through. After a refused deletion the chosen contractor code is already 0, so the contractor list loses a contractor that still exists. After a refused change of entry date the row keeps the new author and date, and a later save can write them. Refusals other than database errors can also escape without a message, and cancelling then leaves the data set open. The operator should be told of the refusal, the list should stand on the contractor that was kept, and the refused author and date should not stay in the row.

Three operations on the contractor row can be refused outside the main save: deleting a new card on cancel, deleting a contractor without a name, and changing the entry date. All three show a message for an `fb::Error`, but none of them brings the surrounding state back in line with what the database still holds. The message tells the truth while the globals or the row do not.

The clearest case is `OfferDeleteUnnamed`. It sets `ChosenContractorCode` to the row's code and `ContractorListStale` to true, asks the question, and after a yes sets `ChosenContractorCode` to 0 before it tries the deletion. Take a contractor with code 50 whose deletion the server refuses, for example because other rows refer to it. Under the present lines the operator reads the server's text and the code stays 0, although contractor 50 is still there. The list is told to reload and to stand on nothing, just when the operator probably wants to see the row that could not be deleted.

`CancelCard` has the same order for a new card: the stale flag, then 0, then the attempt. Its comment justifies the 0 by saying that the code is about to disappear, which holds only when the deletion succeeds. With the new lines the result of the deletion decides. For the same code 50, a successful deletion gives 0 as today, and a refused one gives 50 in both functions.

`ChangeEntryDate` has a different problem. It starts an edit if the row is in browse state, sets `KTO_WPR` and `DATA_WPR`, and posts. The data set's contract is that a refused post keeps the row's edits, which is right for typed data but wrong here. Suppose the row holds USER1 and 01.03.2024, USER2 asks for 15.03.2024, and the post is refused. The function returns false, but the row is still being edited with USER2 and 15.03.2024. If the operator then saves the card for another reason, the entry date that was refused goes to the database without a question.

There are two situations to undo. If the function started the edit itself, nothing else is pending, so cancelling the edit is enough and the row returns to browse state. If the operator was already editing, a cancel would throw away everything typed on the card. In that case I put the former author and date back and leave the rest of the edit as it is. In the example the row shows USER1 and 01.03.2024 again in both situations.

The former values therefore have to be remembered before the first change. I collect them as pairs of column and value inside the guarded part, in an `fb::Params` list. If reading one of the columns fails, the list holds only what was really read, so the restore never writes a null over a value it did not see. If `edit()` itself fails, the row is still in browse state and there is nothing to undo, which a check of the state covers.

The third weakness is which exceptions are caught. The deletions catch only `fb::Error`, while `ChangeEntryDate` also catches `data::DataError`. The row is written by a save of its own, and the save layer has further failures, such as `SaveRefused` and `WriteError`, which derive from `std::runtime_error`. Whether the usual writer lets these through for this row still has to be checked, but nothing in the present handlers would stop them. In `CancelCard` such an exception would skip `ds.close()` and the end of the transaction, so the data set would stay open after a cancel.

I do not want three copies of a longer catch chain, so one helper, `writeOrTell`, runs the write and answers whether it went through. It keeps `e.text()` for `fb::Error` and `data::DataError`, so the messages shown today stay word for word the same. Any other `std::exception` goes through `core::ErrorText`, which `SaveCard` already uses for a refused post. I could send everything through `core::ErrorText`, but that might change the wording of messages operators know.

`core::SaveAbandoned` gets its own silent handler. Its declaration says that it is thrown after the failure has been told and that nothing more is shown. A second box with the technical text "save abandoned" would be noise, but the write still counts as refused, so the helper returns false for it too.

`deleteCurrentRow` becomes the place that knows the outcome, so it answers the code on which the list should stand: 0 when the row is gone or there was none, and the row's own code when its removal was refused. A plain bool would make both callers read `KOD` beforehand. The helper reads it after the pending edit is cancelled, so a code that was typed but never stored cannot end up in the globals. If there is no current row after the cancel, the answer is 0, the same as today.

There is one more step in `CancelCard`: ending the transaction in which the card was read. If a deletion is refused because the connection is gone, `rollback()` on that transaction probably fails as well, and that error would leave the function after the operator has already had a message. `Transaction::end()` is declared for this: it rolls back when the transaction is active and ignores errors. The card is read in a read-only transaction, so no written data depends on the result. The null check on `ds.transaction()` stays, and the separate check for an active transaction is no longer needed.

What callers get on success does not change. A successful deletion still gives a chosen code of 0, a successful entry date still returns true, and a refused one still returns false. The card window refreshes the authors only on true, so after a refusal its display and the row now agree. After a no in `OfferDeleteUnnamed` the code stays on the contractor as before. In `CancelCard` the chosen code is now set after the attempt instead of before it, so while the refusal's message is open it still has its earlier value; I see no harm in that, because the final value is assigned right after the message closes.

The tests should make the writer of the data set refuse. For both deletions I would check the message, the kept code in `ChosenContractorCode` and the stale flag, and for `CancelCard` also that the data set is closed. The writer should refuse once with an `fb::Error` and once with a `SaveRefused`, since the second kind is the one that escapes today. A `SaveAbandoned` should show no message at all.

For `ChangeEntryDate` two cases matter. Starting from browse state, a refusal should leave the row in browse state with the former author and date. Starting from a row with a typed name, it should leave the row in editing, with the typed name still there and only `KTO_WPR` and `DATA_WPR` back at their former values. A successful change in each situation completes the picture, so that the restore is shown not to run when the post went through.

@@ -6,7 +6,8 @@
  * SaveCard runs neither, so the caller has to run them first. The save posts the row through a
  * writer that puts the address and the payee book into the same transaction. Saving, cancelling
  * and deleting report to the contractor list through the shared globals, namely the chosen code
- * and the stale flag.
+ * and the stale flag. A refused deletion leaves the chosen code on the contractor that still
+ * exists, and a refused change of the entry date does not stay in the row.
  */
 #include "masterdata/ContractorCard.h"
 
@@ -75,12 +76,41 @@
     return false; // memos and other kinds are never reported
 }
 
-// Drops a pending edit before deleting, then looks at the position, because after the cancel there
-// may be no current row left to remove.
-void deleteCurrentRow(data::DataSet& ds) {
-    if (ds.state() != data::DataSet::State::Browse) ds.cancel();
-    if (ds.recNo() < 0) return;
-    ds.remove(); // written by a save of its own
+// Runs a write of the row and answers whether it went through. A refusal ends here, after the
+// operator has been told, so the caller can go on and bring the row and the globals back in line
+// with what the database still holds.
+bool writeOrTell(const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const core::SaveAbandoned&) {
+        // The operator has already been told of this failure, so nothing more is shown.
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
+    } catch (const data::DataError& e) {
+        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
+    } catch (const std::exception& e) {
+        // The save that writes the row has refusals of its own, which are not database errors.
+        core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
+    }
+    return false;
+}
+
+// Deletes the current row and answers the code the contractor list has to stand on afterwards: 0
+// when the row is gone or there was none, and the row's own code when its deletion was refused,
+// because the contractor still exists then.
+int deleteCurrentRow(data::DataSet& ds) {
+    int code = 0;
+    const bool done = writeOrTell([&] {
+        // Drops a pending edit before deleting, then looks at the position, because after the
+        // cancel there may be no current row left to remove.
+        if (ds.state() != data::DataSet::State::Browse) ds.cancel();
+        if (ds.recNo() < 0) return;
+        // Read after the cancel, so that it is the stored code and not one that was only typed.
+        code = int(ds.value(QStringLiteral("KOD")).toInt());
+        ds.remove(); // written by a save of its own
+    });
+    return done ? 0 : code;
 }
 
 } // namespace
@@ -696,46 +726,57 @@
 
 // Records a new entry date together with the logged-in user, with the time set to midnight. If the
 // row is already being edited, the post writes its other pending changes too. False means there
-// was no usable row or date, or the write was refused and its message shown.
+// was no usable row or date, or the write was refused. After a refusal the row holds its former
+// author and date again, so that a later save of the card cannot write the refused ones.
 bool ChangeEntryDate(TdmFBKartoteki& md, const QDate& date) {
     data::DataSet& ds = md.IBTblKartod();
     if (!ds.active() || ds.recNo() < 0 || !date.isValid()) return false;
-    try {
-        if (ds.state() == data::DataSet::State::Browse) ds.edit();
+    const bool editStartedHere = ds.state() == data::DataSet::State::Browse;
+    // Holds only the columns that were really read, so the restore below cannot blank a value it
+    // never saw.
+    fb::Params former;
+    const bool stored = writeOrTell([&] {
+        for (const QString& column : {QStringLiteral("KTO_WPR"), QStringLiteral("DATA_WPR")})
+            former.append({column, ds.value(column)});
+        if (editStartedHere) ds.edit();
         ds.setValue(QStringLiteral("KTO_WPR"), LoginName());
         ds.setValue(QStringLiteral("DATA_WPR"), QDateTime(date, QTime(0, 0)));
         ds.post(); // written by a save of its own
-        return true;
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
-    } catch (const data::DataError& e) {
-        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
-    }
+    });
+    if (stored) return true;
+    // A refused post leaves the row in editing. In browse state the edit never began, so there is
+    // nothing to undo.
+    if (ds.state() == data::DataSet::State::Browse) return false;
+    if (editStartedHere) {
+        ds.cancel();
+        return false;
+    }
+    // The operator was already editing: a cancel would drop what was typed, so only the two
+    // columns set here go back.
+    for (const auto& [column, value] : former)
+        ds.setValue(column, value);
     return false;
 }
 
 // Cancelling a new card removes the row itself, while for other modes only the pending edits are
-// dropped. In both cases the data set ends up closed.
+// dropped. In both cases the data set ends up closed, even if the deletion of the new row is
+// refused.
 void CancelCard(TdmFBKartoteki& md, int cardMode) {
     data::DataSet& ds = md.IBTblKartod();
     core::Globals& g = core::g();
     if (cardMode == CardNew) {
-        // The list is told to reload and to stand on no contractor, because the code of the new
-        // card is about to disappear.
+        // The list is told to reload. It stands on no contractor when the code of the new card has
+        // disappeared, and on that code when the deletion was refused and the row is still there.
         g.ContractorListStale = true;
-        g.ChosenContractorCode = 0;
-        try {
-            deleteCurrentRow(ds);
-        } catch (const fb::Error& e) {
-            core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
-        }
+        g.ChosenContractorCode = deleteCurrentRow(ds);
     } else {
         ds.cancel();
     }
     ds.close();
     // Ends the transaction the card was read in. A deletion made above is not undone by this, as
-    // it was written in a save of its own.
-    if (ds.transaction() && ds.transaction()->active()) ds.transaction()->rollback();
+    // it was written in a save of its own. Errors are ignored here: the transaction has only read
+    // the card, and a lost connection must not turn the cancel into a failure.
+    if (ds.transaction()) ds.transaction()->end();
 }
 
 // Acts only on an open data set with a current row whose name is blank; a named contractor is left
@@ -745,18 +786,14 @@
     if (!ds.active() || ds.recNo() < 0 || !textOf(ds, QStringLiteral("NAZWA")).trimmed().isEmpty()) return;
     core::Globals& g = core::g();
     // Set before the question, so that after a no the list stands on the contractor that was kept;
-    // a yes resets it to 0 because the row goes away.
+    // a yes resets it to 0 when the row goes away, but a refused deletion leaves it on the
+    // contractor.
     g.ChosenContractorCode = int(ds.value(QStringLiteral("KOD")).toInt());
     g.ContractorListStale = true;
     if (!core::interaction().confirm(
             QStringLiteral("Nie wpisano nazwy kontrahenta ?\rCzy usunąć tę pozycję ?")))
         return;
-    g.ChosenContractorCode = 0;
-    try {
-        deleteCurrentRow(ds);
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text(), QString(), core::MsgIcon::Error);
-    }
+    g.ChosenContractorCode = deleteCurrentRow(ds);
 }
 
 } // namespace masterdata
